No test types DTMF digits during an incoming call that is answered here, so a fault that silences the keypad for the called party would go unnoticed. Cover this: a typed digit is sent, and digits stop once the peer ends the call.

The fixture's helper for reaching a conversation finishes with Progress(kCallMediaOpen), the code that means the peer has answered and the media is open. That is the caller's route. When a call is answered here, the component gets kCallIncoming and then kCallTalking instead, and the call state is requested with caller set to false. CallControl has to start its talk and its DTMF timer on that route as well. If only the kCallMediaOpen route did so, typed digits would be lost for the called party, and tests that start from the existing helper would still pass.

I add a second helper, TalkAsCalled, next to the existing one instead of giving Talk a parameter. The two routes share neither their states nor their progress codes, so a flag would only choose between two separate bodies. TalkAsCalled requests CALLSTATE_SENDALERT, reports kCallIncoming, requests CALLSTATE_SENDCONNECT and reports kCallTalking. It leaves the peer's number empty, because the digits do not depend on it.

The new test types "7" and moves the clock by 1600 ms. A timer entry expires on the first pass after its interval has gone by, and kDtmfPeriodMs is 1000, so 1600 ms leaves room for exactly one send, which carries "7". With the kCallMediaOpen route alone, the same "7" typed after kCallTalking is never tried. If the timer did not start on the called side, sent would stay empty and the size assertion would fail.

The end of the call needs checking too, because here the peer hangs up. The test types "8", returns the state to idle and reports kCallEndedRemote with reason 0. Then "9" must be refused, and after another 3000 ms sent must still hold one entry, so the buffered "8" has gone with the call. I leave the exact send time and the timer count out of this test. Its purpose is that the called side can send digits at all, and that a remote hangup stops them.

@@ -107,6 +107,13 @@
         SetCallState(CALLSTATE_RECVCONNECT, true);
         Progress(kCallMediaOpen);
     }
+    // Called side through to the answer given here.
+    void TalkAsCalled() {
+        SetCallState(CALLSTATE_SENDALERT, false);
+        Progress(kCallIncoming);
+        SetCallState(CALLSTATE_SENDCONNECT, false);
+        Progress(kCallTalking);
+    }
     // The pointers point into `events` and are invalid once it grows, so use them before the next
     // event arrives.
     std::vector<const CoreEvent*> Named(const std::string& name) const {
@@ -176,6 +183,21 @@
     EXPECT_FALSE(control->Dtmf("1"));
     Advance(3000);
     EXPECT_TRUE(sent.empty()); // the digit typed before the end went with the call
+}
+
+TEST_F(CallControlTest, DigitsLeaveInACallAnsweredHereUntilThePeerEndsIt) {
+    TalkAsCalled();
+    EXPECT_TRUE(control->Dtmf("7"));
+    Advance(1600);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].digits, "7");
+    // The peer hangs up while the "8" is still in the buffer.
+    EXPECT_TRUE(control->Dtmf("8"));
+    SetCallState(CALLSTATE_IDLE, false);
+    Progress(kCallEndedRemote, 0);
+    EXPECT_FALSE(control->Dtmf("9"));
+    Advance(3000);
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(CallControlTest, ExtensionDigitsFollowTheMediaOpenOnce) {
